The zoom tests check the fit scale, clamping, zooming about a point, panning and the visible part, but not `zoomStepped`, `centredPlacement`, `canPan` or `minZoom`. A mistake in the step factor, in the centring or in the answer to whether a picture can be panned would pass unnoticed.

Please cover these four functions. Include single steps in and out, steps that run into the lowest and highest scale, and pictures larger than the view, taller only, smaller, and exactly fitted. Also check that `canPan` agrees with what panning really does. The program's behaviour must not change.

The slot list in `TestZoom` covers limits, zooming about the mouse, panning and the visible part, and the comment at the top of the file names the same operations. The header `core/photos/zoom.h` declares more than that. `zoomStepped` changes the scale by one step, `centredPlacement` puts the middle of the picture in the middle of the view, `canPan` says whether the picture exceeds the view, and `minZoom` gives the lowest scale. No test calls any of these four.

For `minZoom` the gap is small, because the `limits` test already has what it needs. It fetches `fit` and checks `clampZoom(asked, picture, view)` against `allowed`, so the lower limit is tested only through rows whose asked scale lies below it. The header defines the lowest scale as the fit scale, or 1 when the fit scale is larger, which is `qMin(fit, 1.0)`. One comparison in the body therefore covers every existing row without a new column. The portrait row then pins 0.15, the 200 × 150 picture pins 1.0 although it fits at 4.0, and the empty picture pins 1.0.

Stepping needs its own table, because its input is a scale and a direction rather than an asked scale. The header gives `kZoomStep` as 1.25 and says that three steps come close to doubling, so a step is a multiplication: 1.25 cubed is about 1.95. From 1.0, one step in must give 1.25 and one step out must give 1 / 1.25 = 0.8. The step out is the more useful of the two, because an implementation that subtracted a quarter would give 0.75 and fail.

The other step rows run into the limits. For the 4000 × 3000 photo, 0.22 / 1.25 is 0.176, which is below the fit scale, so I expect 0.2. In the other direction 7.0 × 1.25 is 8.75, so I expect 8.0. A 200 × 150 picture at 1.1 would step out to 0.88, but its lowest scale is 1.0, so it must stop there. That last row matters because the limit is not the fit scale in this case. Code that stopped at the fit scale would jump from 1.1 up to 4.0.

I pass only 1 and -1 as `steps`. The header describes the argument as one step in for a positive value and one step out for a negative one, and it does not spell out what a larger magnitude does. It probably applies the factor repeatedly, but a test should not fix behaviour that the declaration leaves ambiguous. For the same reason I leave zero out. I also write the expected scales as literals, as the existing rows do, so that a change to `kZoomStep` shows up as a failure instead of being followed silently.

Centring and `canPan` fit into one table, because both depend on how the shown size compares with the view. Each row gives a picture, a scale, the expected origin and whether panning is possible. At 1.0 the photo is 4000 × 3000 in an 800 × 600 view, so the centred origin is (-1600, -1200) and it can pan. A 200 × 150 picture at 1.0 lies at (300, 225) and cannot.

Two rows cover the less obvious cases. A 400 × 3000 picture at 1.0 is narrower than the view but taller, so its origin is (200, -1200) and `canPan` must still be true. This catches an implementation that requires both directions to exceed the view. The photo at 0.2 shows exactly 800 × 600, so its origin is (0, 0) and `canPan` must be false, since the picture is not larger than the view. The products 4000 × 0.2 and 3000 × 0.2 round to exactly 800 and 600 in double arithmetic, so this row does not depend on a tolerance.

A plain true or false for `canPan` could still drift away from what `panned` does. I therefore pan each centred placement by (50, -30) and compare whether the origin changed with the expected answer. The photo at 1.0 moves to (-1550, -1230), which is well inside its bounds, and the tall picture moves only in y, to (200, -1230). The fitted photo stays at (0, 0) and the small picture stays at (300, 225). If `canPan` and the clamping ever disagree, one of the two checks fails.

I considered adding the centring check to the `limits` test, which already computes a centred origin for the fitted placement. That formula applies only at the fit scale, where the picture never exceeds the view, so it would miss the negative origins. I also considered adding a `canPan` column to the panning table, but two of its rows start from origins chosen to hit the edges, and the reader would have to work out whether each delta has room to move. Starting from the centre makes that question simple.

Apart from the two tables and the `minZoom` comparison, the slot list needs the new test functions so that Qt runs them, and the opening comment needs to mention centring, stepping and whether panning is possible. All existing rows and comparisons stay as they are. The new checks use only `double`, `int`, `bool`, `QSizeF` and `QPointF` as column types, so no further metatype declaration is required, and `qMin` comes with the Qt headers that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the zoom arithmetic for showing a picture in a view. A ZoomPlacement holds a scale and the
  * view position of the picture's top-left corner, so a view point p shows picture point (p −
- * origin) / scale. The functions fit the picture, clamp a scale, zoom about a point, pan and give
- * the visible part. The rows use a 4000 × 3000 photo in an 800 × 600 view unless they give their
- * own sizes.
+ * origin) / scale. The functions fit or centre the picture, clamp or step a scale, zoom about a
+ * point, pan, tell whether panning is possible and give the visible part. The rows use a
+ * 4000 × 3000 photo in an 800 × 600 view unless they give their own sizes.
  */
 #include "core/photos/zoom.h"
 
@@ -25,10 +25,14 @@
 private slots:
     void limits_data();
     void limits();
+    void zoomStepStaysWithinLimits_data();
+    void zoomStepStaysWithinLimits();
     void zoomAboutKeepsThePointUnderTheMouse_data();
     void zoomAboutKeepsThePointUnderTheMouse();
     void panIsClamped_data();
     void panIsClamped();
+    void centredPictureCanPanWhenLarger_data();
+    void centredPictureCanPanWhenLarger();
     void visiblePartIsWhatTheViewShows_data();
     void visiblePartIsWhatTheViewShows();
 };
@@ -64,6 +68,7 @@
     QFETCH(double, allowed);
 
     QCOMPARE(card::fitScale(picture, view), fit);
+    QCOMPARE(card::minZoom(picture, view), qMin(fit, 1.0));
     QCOMPARE(card::clampZoom(asked, picture, view), allowed);
     const ZoomPlacement fitted = card::fittedPlacement(picture, view);
     QCOMPARE(fitted.scale, fit);
@@ -74,6 +79,32 @@
         QCOMPARE(fitted.origin,
                  QPointF((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2));
     }
+}
+
+// A step multiplies or divides by 1.25: 0.22 / 1.25 = 0.176 stops at the fit 0.2, 7.0 × 1.25 =
+// 8.75 stops at 8.0, and 1.1 / 1.25 = 0.88 stops at 1.0 for a picture that fits at 4.0.
+void TestZoom::zoomStepStaysWithinLimits_data()
+{
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("one step in") << kPhoto << 1.0 << 1 << 1.25;
+    QTest::newRow("one step out") << kPhoto << 1.0 << -1 << 0.8;
+    QTest::newRow("out stops at fit") << kPhoto << 0.22 << -1 << 0.2;
+    QTest::newRow("in stops at 800 %") << kPhoto << 7.0 << 1 << 8.0;
+    QTest::newRow("small picture stops at 100 %") << QSizeF(200, 150) << 1.1 << -1 << 1.0;
+}
+
+void TestZoom::zoomStepStaysWithinLimits()
+{
+    QFETCH(QSizeF, picture);
+    QFETCH(double, scale);
+    QFETCH(int, steps);
+    QFETCH(double, expected);
+
+    QCOMPARE(card::zoomStepped(scale, steps, picture, kView), expected);
 }
 
 // At the centre row the point under the mouse is (400 + 1600, 300 + 1200) = (2000, 1500), so scale
@@ -151,6 +182,37 @@
     QCOMPARE(to.scale, from.scale);
 }
 
+// The centred origin is half of view minus shown size: (800 − 4000) / 2 = −1600 across for the
+// photo at 1.0. One direction larger than the view is enough to pan; an exact fit is not.
+void TestZoom::centredPictureCanPanWhenLarger_data()
+{
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<bool>("pannable");
+
+    QTest::newRow("exact fit") << kPhoto << 0.2 << QPointF(0, 0) << false;
+    QTest::newRow("larger both ways") << kPhoto << 1.0 << QPointF(-1600, -1200) << true;
+    QTest::newRow("only taller") << QSizeF(400, 3000) << 1.0 << QPointF(200, -1200) << true;
+    QTest::newRow("smaller") << QSizeF(200, 150) << 1.0 << QPointF(300, 225) << false;
+}
+
+void TestZoom::centredPictureCanPanWhenLarger()
+{
+    QFETCH(QSizeF, picture);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(bool, pannable);
+
+    const ZoomPlacement centred = card::centredPlacement(scale, picture, kView);
+    QCOMPARE(centred.scale, scale);
+    QCOMPARE(centred.origin, origin);
+    QCOMPARE(card::canPan(scale, picture, kView), pannable);
+    // The answer agrees with panning itself: from the centre a small delta has room to move.
+    const ZoomPlacement moved = card::panned(centred, QPointF(50, -30), picture, kView);
+    QCOMPARE(moved.origin != centred.origin, pannable);
+}
+
 // The source is the view mapped back into picture pixels, top-left −origin / scale and size view /
 // scale: at 8.0 with origin (−16000, −12000) that is (2000, 1500) and 800/8 × 600/8 = 100 × 75.
 void TestZoom::visiblePartIsWhatTheViewShows_data()
